Every TweenList test begins by building its own world and adding a node to it, and the last one wraps most of its body in a nested scope just so that the world dies early. Zero-duration moves along local x are spelled out in full in each test, and the entry-reuse test repeats the same counting callback three times. This repetition hides the order of tweens, restarts and steps that each test is about. Please remove it, so that each body shows little more than its scenario. Test names, expected values and the sequence of steps must stay as they are.

The five tests in the TweenList suite are about ordering: which tween of a pass applies last, where a restarted tween lands in the list, and what a reused entry carries over. Each one opens with an `enginetest::WorldFixture w` and at least one `AddChild` call before anything relevant happens. Three of them have exactly the same two lines, the reuse test has the same with nodes `a` and `b`, and the last one has the two lines again inside an inner block.

The second source of noise is the move that completes at once. `Tween::MoveLocalX(n, 10, 0)` only matters for its target. The trailing 0 is the duration, which makes the tween finish in the pass that starts it, and a reader has to recognise that each time. The tests mix these moves with slow ones such as `Tween::MoveLocalX(n, 100, 1)`, and the two look almost identical although the scenario depends on the difference.

GoogleTest already has the right tool for the shared setup: a fixture class named `TweenList` that owns `w` and `n`, with the tests written as `TEST_F`. Because the class takes the name of the existing suite, the full test names do not change, so any filter that selects them still works. GoogleTest builds a new fixture object for every test, so each test still gets a fresh world, and nothing leaks from one to the next.

The conversion has to cover the whole suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so leaving the last test alone because of its unusual scope would mean moving it to another suite and renaming it. I prefer to convert all five. A free function returning a node would avoid the fixture class, but each test would still need to declare the world itself, so it would only remove half of the repetition.

Member order in the fixture matters. `n` is initialised from `w.root()`, and members are initialised in declaration order, so `w` has to come first. Destruction order is also safe: the `Tween` handles are locals of the test body, so they go away before the fixture's world does. That is the same order as now in the first four tests, where the handles are declared after `w`.

For the instant moves I add a small member, `JumpTo(float x)`, that returns `Tween::MoveLocalX(n, x, 0)`. It returns the `Tween`, so a test can keep the handle or chain `OnComplete` and `Delay` exactly as before. I leave the slow move and the single `MoveLocalY` written out, because a helper for one use would hide more than it saves. I also keep the assertions in the test bodies instead of wrapping them, since a failing `EXPECT_FLOAT_EQ` should report the line of the scenario it belongs to.

`RestartedLaterGoesToTheBack` shows that the behaviour is untouched. Today it makes a move to 10, steps, makes a move to 30, restarts the first and steps again, and expects x to be 10 because the restarted tween runs last. With `JumpTo(10)` and `JumpTo(30)` the same two calls reach `Tween::MoveLocalX` with the same node, targets and duration, in the same order, so x is still 10. If the restart wrongly kept the old place, x would end at 30 and the test would fail as it would today.

The reuse test needs a little more care. Its node `a` plays the same part as `n` does elsewhere, so I use the fixture's `n` for it and keep `b` as the second node. Keeping `a` next to an unused `n` would leave a confusing extra node in the scene. The checks on `a`, for its local x of 100 and for its alpha of 1 and then 0.5, simply move to `n`.

That test also writes the lambda that increments `oldRuns` three times. One named lambda, `countRun`, can be passed to `OnStart` and to both `OnComplete` calls. `Action` is move-only, but its converting constructor takes any callable and stores a copy of an lvalue lambda, so each tween still owns a separate callable. Every copy refers to the same `oldRuns`. With three loop iterations and three callbacks each, the count is 9 after the first wait, and the restarted fade brings it to 10, as now.

The last test is the one place where the world must end before the test does. Today the closing brace of the inner block destroys `w`, and then `kept` is killed and restarted with its node gone. `WorldFixture` exposes its world as a public `unique_ptr`, so `w.world.reset()` ends it at the same point, and it says so more plainly than a brace. After that the fixture holds a null pointer, which its destructor handles without trouble. `n` dangles from then on, so nothing after the reset may touch it, and only `kept` is used there.

The numbers in that test do not move either. Each of the 3 rounds still makes 700 instant moves with targets 0 to 699, so x is 699 after the step, and the one-second `Scale` tween is the only one left in the list. `kept` is still restarted and checked as active before the world ends, and still checked as inactive after the second restart.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the five names, every expected value and the order of creations, steps and restarts are the same as before. Comparing each scenario with its current form is the useful check, along with running the suite once to confirm that the fixture compiles and that ending the world early leaves nothing for teardown to trip over.

@@ -11,45 +11,49 @@
 
 namespace {
 
+// A fresh world with one node for each test.
+class TweenList : public ::testing::Test {
+protected:
+    // A move that ends in the pass that starts it.
+    Tween JumpTo(float x) { return Tween::MoveLocalX(n, x, 0); }
+
+    enginetest::WorldFixture w;
+    Node* n = w.root()->AddChild("n");
+};
+
 // Restarted during the pass that finished it, a tween is still in the list: it keeps its place
 // ahead of a tween made after that pass, and the later one wins.
-TEST(TweenList, RestartedInItsOwnPassKeepsItsPlace) {
-    enginetest::WorldFixture w;
-    Node* n = w.root()->AddChild("n");
-    Tween first = Tween::MoveLocalX(n, 10, 0);
-    Tween::MoveLocalX(n, 20, 0).OnComplete([&first] { first.Restart(); });
+TEST_F(TweenList, RestartedInItsOwnPassKeepsItsPlace) {
+    Tween first = JumpTo(10);
+    JumpTo(20).OnComplete([&first] { first.Restart(); });
     w.Step();
     EXPECT_FLOAT_EQ(n->localPosition.x, 0.0f);  // put back where the first one started
     EXPECT_TRUE(first.IsActive());
-    Tween::MoveLocalX(n, 30, 0);
+    JumpTo(30);
     w.Step();
     EXPECT_FLOAT_EQ(n->localPosition.x, 30.0f);
 }
 
 // Restarted after it left the list, a tween goes to the back, behind one made before the restart.
-TEST(TweenList, RestartedLaterGoesToTheBack) {
-    enginetest::WorldFixture w;
-    Node* n = w.root()->AddChild("n");
-    Tween first = Tween::MoveLocalX(n, 10, 0);
+TEST_F(TweenList, RestartedLaterGoesToTheBack) {
+    Tween first = JumpTo(10);
     w.Step();
     EXPECT_FALSE(first.IsActive());
-    Tween::MoveLocalX(n, 30, 0);
+    JumpTo(30);
     first.Restart();
     w.Step();
     EXPECT_FLOAT_EQ(n->localPosition.x, 10.0f);
 }
 
 // Killed later in the pass that ran it, a tween leaves the list at the end of that pass.
-TEST(TweenList, KilledLaterInThePassLeavesTheList) {
-    enginetest::WorldFixture w;
-    Node* n = w.root()->AddChild("n");
+TEST_F(TweenList, KilledLaterInThePassLeavesTheList) {
     Tween slow = Tween::MoveLocalX(n, 100, 1);
     Tween::MoveLocalY(n, 5, 0).OnComplete([&slow] { slow.Kill(); });
     w.Step();
     EXPECT_FALSE(slow.IsActive());
     EXPECT_EQ(w.world->tweens().Count(), 0u);
     float x = n->localPosition.x;
-    Tween::MoveLocalX(n, -50, 0);
+    JumpTo(-50);
     slow.Restart();  // back at the end of the list, from where it started
     EXPECT_FLOAT_EQ(n->localPosition.x, 0.0f);
     w.Step();
@@ -60,54 +64,46 @@
 
 // Entries are used again once their tween is over and nobody holds it: a new tween gets none of
 // the old one's delay, ease, node or actions, while a held one keeps all of them.
-TEST(TweenList, AnEntryUsedAgainStartsClean) {
-    enginetest::WorldFixture w;
-    Node* a = w.root()->AddChild("a");
+TEST_F(TweenList, AnEntryUsedAgainStartsClean) {
     Node* b = w.root()->AddChild("b");
     int oldRuns = 0;
+    auto countRun = [&oldRuns] { ++oldRuns; };
     std::vector<Tween> held;
     for (int i = 0; i < 3; ++i) {
-        Tween::MoveLocalX(a, 100, 0)
-            .Delay(0.1f)
-            .Ease(Ease::Linear)
-            .OnStart([&oldRuns] { ++oldRuns; })
-            .OnComplete([&oldRuns] { ++oldRuns; });
-        held.push_back(Tween::Fade(a, 0.5f, 0).OnComplete([&oldRuns] { ++oldRuns; }));
+        JumpTo(100).Delay(0.1f).Ease(Ease::Linear).OnStart(countRun).OnComplete(countRun);
+        held.push_back(Tween::Fade(n, 0.5f, 0).OnComplete(countRun));
     }
     w.RunUntil(0.2);
     EXPECT_EQ(oldRuns, 9);
     Tween::MoveLocalX(b, 100, 0.5f);
     w.RunUntil(0.45);  // a quarter-second in: OutQuad(0.5) = 0.75, no delay
     EXPECT_NEAR(b->localPosition.x, 75.0f, 0.01f);
-    EXPECT_FLOAT_EQ(a->localPosition.x, 100.0f);
+    EXPECT_FLOAT_EQ(n->localPosition.x, 100.0f);
     w.RunUntil(1.0);
     EXPECT_FLOAT_EQ(b->localPosition.x, 100.0f);
     EXPECT_EQ(oldRuns, 9);
-    a->alpha = 0.25f;
+    n->alpha = 0.25f;
     held[0].Restart();
-    EXPECT_FLOAT_EQ(a->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(n->alpha, 1.0f);
     w.Step();
-    EXPECT_FLOAT_EQ(a->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(n->alpha, 0.5f);
     EXPECT_EQ(oldRuns, 10);
 }
 
 // More tweens end at once than the runner keeps for reuse; a handle outlives the world.
-TEST(TweenList, ManyAtOnceAndAHandleThatOutlivesTheWorld) {
+TEST_F(TweenList, ManyAtOnceAndAHandleThatOutlivesTheWorld) {
     Tween kept;
-    {
-        enginetest::WorldFixture w;
-        Node* n = w.root()->AddChild("n");
-        for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 700; ++i) Tween::MoveLocalX(n, static_cast<float>(i), 0);
-            kept = Tween::Scale(n, 2.0f, 1);
-            w.Step();
-            EXPECT_FLOAT_EQ(n->localPosition.x, 699.0f);
-            EXPECT_EQ(w.world->tweens().Count(), 1u);
-            kept.Kill();
-        }
-        kept.Restart();
-        EXPECT_TRUE(kept.IsActive());
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 700; ++i) JumpTo(static_cast<float>(i));
+        kept = Tween::Scale(n, 2.0f, 1);
+        w.Step();
+        EXPECT_FLOAT_EQ(n->localPosition.x, 699.0f);
+        EXPECT_EQ(w.world->tweens().Count(), 1u);
+        kept.Kill();
     }
+    kept.Restart();
+    EXPECT_TRUE(kept.IsActive());
+    w.world.reset();  // the world ends here, and n with it
     kept.Kill();
     kept.Restart();  // its node is gone: nothing to do
     EXPECT_FALSE(kept.IsActive());
